ReliefStripes accepts any bevel and any top. A negative, infinite or NaN bevel, or a top that is NaN or outside 0..1, has no meaning as a relief. Yet the call still seals the ink and hands back stripes, so the mistake only shows later as wrong depths, far from the code that made it. Such a call should fail straight away, on the caller's thread, with an invalid-argument exception that says which of the two values is wrong, what is allowed and what was given. A bevel of 0 and tops of exactly 0 and 1 must keep working.

ReliefStripes takes two numbers that decide the shape of the relief: bevel, a width in pixels, and top, the depth of the flat tops. Today it looks at neither. Its first statement is spans.Seal(), and it goes straight on to the picture's size and the search for the first and last inked rows. Whatever the caller passed ends up in the bevel and top members of Relief, which are plain numbers with no stated range.

The ranges do exist, but only in the neighbouring interfaces. BevelHeight describes a quarter circle of radius bevel, with 0 meaning that the relief is simply the coverage, so a negative or NaN radius describes nothing. An infinite one is no better, because a ramp that is infinitely wide never reaches its flat top. DepthRows promises depths z in 0..1, with 1 nearest, so a top outside that range breaks the promise for whatever reads the rows.

What makes this awkward is the delay. The function returns stripes to be drawn later, possibly on other threads, so a bad number is accepted in one place and does its harm in another. Nothing at that later point can say which argument was wrong. I therefore want the check at the very start of ReliefStripes, before Seal, so that the exception comes out of the call that supplied the value and no work is spent on it. Checking in the constructor of Relief would be too late, since its cuts member is declared before bevel and top and is therefore initialised first.

I prefer refusing to clamping. Turning a bevel of -3 into 0, or a top of 1.5 into 1, would give a plausible picture and hide the caller's arithmetic error. For the type I choose std::invalid_argument. It is a std::logic_error, the family that DepthRows already uses for calls that should not have been made, and these are mistakes in the program rather than faults in a font or picture file.

The two conditions need care with NaN, which fails every ordered comparison. For bevel I test std::isfinite first and then bevel < 0, which catches NaN, both infinities and negative widths, while 0 and negative zero pass. For top I negate the accepted range, so that NaN is refused along with everything below 0 or above 1, and an infinity needs no separate test. If both arguments are wrong, the bevel is the one reported, because it is checked first.

Take a bevel of -3 with a top of 1. At present the ink is sealed and the search for inked rows begins as if nothing were wrong; with the check, the call throws "text relief: the bevel must be a finite width of 0 pixels or more, not -3". With a bevel of 4 and a top of 1.5, it throws "text relief: the top must be a depth in 0..1, not 1.5". With a bevel of 0 and a top of 1, both checks pass and the function goes on to Seal as before.

The message needs one more precaution. A stream prints six significant digits by default, so the float just above 1 would appear as 1, and the text would claim that 1 is not in 0..1. With max_digits10 of float, which is 9, the same value prints as 1.00000012. The checks share one function that builds the message, so the precision and the wording are settled once. I also write the accepted ranges beside the two members of Relief, where code that draws from them will look.

The two callers pass a bevel worked out from the letters' size or taken with the picture's settings, and probably stay well within these ranges; it is still worth checking that no option lets a negative width or a top above 1 reach them. Tests should pin down that bevels of -1, NaN and infinity throw, and that tops of -0.1, 1.5 and NaN do too, each message naming the right argument. They should also show that a bevel of 0 and tops of exactly 0 and 1 are accepted, since those bounds are the easiest to get wrong.

@@ -1,7 +1,11 @@
 #include "depth/text_relief.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "depth/bevel.h"
@@ -12,6 +16,28 @@
 namespace {
 
 constexpr int32_t kStripeRows = 16;
+
+// Throws std::invalid_argument saying that what must be wanted, and is value.
+[[noreturn]] void Refuse(const char* what, const char* wanted, double value) {
+    std::ostringstream message;
+    // Enough digits that a float just past a bound is not shown as the bound itself.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "text relief: " << what << " must be " << wanted << ", not " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument unless bevel is a width the relief can rise over; 0 is
+// one, and leaves the plain coverage.
+void RequireBevel(double bevel) {
+    if (!std::isfinite(bevel) || bevel < 0)
+        Refuse("the bevel", "a finite width of 0 pixels or more", bevel);
+}
+
+// Throws std::invalid_argument unless top is a depth. The range is asked for and
+// negated, so that NaN, which fails every comparison, is refused too.
+void RequireTop(float top) {
+    if (!(top >= 0 && top <= 1)) Refuse("the top", "a depth in 0..1", top);
+}
 
 // What every stripe of a picture reads.
 struct Relief {
@@ -26,8 +52,8 @@
           top(topHeight) {}
     CoverageSpans spans;
     EdgeCuts cuts;
-    double bevel;
-    float top;
+    double bevel;  // in pixels, finite and 0 or more (see RequireBevel)
+    float top;     // a depth, 0..1 (see RequireTop)
 };
 
 // A row no ink reaches lies outside the letters, every pixel of it at least half a
@@ -54,6 +80,10 @@
 }  // namespace
 
 stereo::DepthStripes ReliefStripes(CoverageSpans spans, double bevel, float top, int threads) {
+    // Refused before any work and on the caller's thread: the stripes are drawn later,
+    // where nothing could tell which argument was wrong.
+    RequireBevel(bevel);
+    RequireTop(top);
     spans.Seal();
     const int32_t width = spans.Width(), height = spans.Height();
     int32_t first = height, last = -1;
